PreloRig teardown waits only for binder to be idle, but a reconnection after the capture service dies runs on a pool worker and keeps the collaborators it was given. A test that ends during a reconnection therefore destroys the rig's event logs while the asset manager, status manager or awareness view may still be in use, and a late call writes to freed memory. Teardown should wait a bounded time, 30 seconds at most, until the rig is the last holder of these three objects. If one is still held after that, the test should fail and say which.

The destructor of PreloRig waits for binder with control::WaitBinderIdle(), then drops the generator, the client and the asset manager, with control::Reset() in between. That order covers calls arriving on binder threads. It does not cover the pool. AssetGenerator moves the reconnection after a service death to a pool worker, and its contract says the reconnection task holds the collaborators themselves, so they may outlive the generator. An idle binder only shows that the death notice has been handled, not that the task it started has finished.

This matters because the collaborators point back into the rig. The quick queue's listener captures this and pushes into quickLog, and that queue is registered with the asset manager. RecordingStatusMgr and RecordingSentio each keep a reference to log. All three are held by shared_ptr, so a task can extend their life, but nothing extends the life of the two logs. The comment next to the listener claims that dropping the rig's reference to the asset manager while quickLog exists is enough. That is true only if the rig's reference is the last one.

Take a test that ends right after the service died, with the task still running. The asset manager then has a use count of 2 once the generator is gone: the rig and the task. Today assets.reset() brings it to 1, the manager lives on, and the destructor returns and destroys quickLog and log. If the task then reports a state through the status manager, it locks the mutex of a destroyed EventLog. With the wait in place, teardown sees 2, sleeps for 2 milliseconds at a time, and goes on once the count is 1. If no reconnection is running, the count is already 1 and there is no sleep at all.

I wait for use_count() to fall to 1 while the rig still holds its own reference, rather than dropping it and watching a weak_ptr expire. An expired weak_ptr only says that the last reference is gone; the destructor may still be running on the pool worker. When the rig is the last owner, the asset manager is destroyed on the test's own thread inside assets.reset(), before the temporary root goes away, so its database is closed by then too. A count that changes on other threads is only a snapshot in general, but when it reads 1 the rig is the only owner, and no one else has a reference left to copy.

Another way would be to make the listener harmless, for example by having it check a token before it pushes. That would cover quickLog only, because the status manager and the awareness view write to log directly, without any listener of mine in between. It would also need something that the destructor can close, which means a new member in the rig's header. Waiting for the owners handles all three objects in the same way and leaves the header alone.

The position of the wait matters. It has to come after generator.reset(), since the generator itself holds the three objects and the count could never reach 1 before that. I also keep it after control::Reset(), which forgets every declaration, so a task that is still looking for the service should find nothing to wait for and give up. I expect the reconnection to be bounded in its attempts, but that still has to be checked in the generator; if it is not, the timeout makes it show up as a failure.

The wait needs a limit, and I take 30 seconds, the same as the default of WaitBinderIdle. The three checks share one deadline, so a stuck task costs that time once and not three times. The count is read before the clock, so an object that has already been released passes even when an earlier one used up the whole time. After a timeout the test fails with the name of the object and the number of other holders. Teardown then continues, as it already does when binder does not become idle, so the danger remains in that case, but the cause is on record.

The members are public, so a test could already have dropped one of them. An empty shared_ptr has a count of 0, and the condition is a count above 1, so this passes at once. A test that keeps its own copy of one of the three beyond the rig's life would now fail after the wait; that is deliberate, because such a copy refers to destroyed logs.

A test for this should let the service die, destroy the rig while the reconnection is in progress, and run under an address sanitizer. The comments need to follow as well: the overview at the top says teardown depends on binder alone, and the listener comment has to state the condition that makes its claim true.

@@ -3,11 +3,15 @@
  * callbacks behind. The constructor resets the service control, makes the directories and fills
  * the asset manager with its queues before the generator receives client, status manager and asset
  * manager. Path and record queries then go to the asset manager, the task count to the status
- * manager. Teardown starts only when binder is idle.
+ * manager. Teardown starts only when binder is idle, and the logs go only after pool tasks have let
+ * go of the collaborators that write to them; a wait that takes too long fails the test.
  */
 #include "camera/PreloRig.h"
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <thread>
 
 #include "asset/QuickEscapeQueue.h"
 #include "common/FsRoot.h"
@@ -17,6 +21,30 @@
 
 using namespace KelvoraNative;
 namespace control = kelvora::platform::testing;
+
+namespace {
+
+// How long teardown waits for pool tasks in all; as long as WaitBinderIdle waits by default.
+constexpr std::chrono::seconds kReleaseTimeout(30);
+constexpr std::chrono::milliseconds kReleasePoll(2);
+
+// Waits until the rig's reference to `part` is the last one, so that the rig destroys the part on
+// its own thread. A part that the test has dropped already passes at once.
+template <typename T>
+::testing::AssertionResult WaitForLastReference(const char* name, const std::shared_ptr<T>& part,
+                                                std::chrono::steady_clock::time_point deadline)
+{
+    for (long count = part.use_count(); count > 1; count = part.use_count()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "the " << name << " is still held " << count - 1 << " time(s) outside the rig";
+        }
+        std::this_thread::sleep_for(kReleasePoll);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 std::string FlavourName(const ::testing::TestParamInfo<Flavour>& info)
 {
@@ -44,8 +72,10 @@
     suffix["aigc"]["single"]["processed"] = "";
     assets = std::make_shared<AssetMgr>(suffix, std::vector<std::string>{"aigc", "common"});
     auto quick = std::make_shared<QuickEscapeQueue<AssetMsg>>("quick");
-    // The listener captures the rig itself, so the queue must not deliver after quickLog is gone;
-    // the destructor drops its reference to the asset manager while quickLog still exists.
+    // The listener captures the rig itself, so the queue must not deliver after quickLog is gone.
+    // A reconnection task may hold the asset manager longer than the generator lives; the
+    // destructor waits until the rig's reference is the last one and drops it while quickLog
+    // still exists.
     quick->RegisterListener([this](AssetMsg msg) { quickLog.Push(msg.name + (msg.isQuickPublish ? " quick" : "")); });
     assets->RegisterQueue(QueueType::QUICK, quick);
     assets->RegisterQueue(QueueType::DEFERRED, std::make_shared<DeferredQueue<AssetMsg>>("common"));
@@ -57,12 +87,19 @@
 
 PreloRig::~PreloRig()
 {
-    // Waiting comes first because a call still running could reach the generator or the assets.
+    // Binder comes first because a call still running could reach the generator or the assets.
     // The generator goes before the client and asset manager it was built with.
     EXPECT_TRUE(control::WaitBinderIdle());
     generator.reset();
     client.reset();
     control::Reset();
+    // An idle binder says nothing about the pool, where a reconnection task keeps the collaborators
+    // it was given. These three write to log or quickLog, so they must not outlive the rig. One
+    // deadline serves them all: a stuck task costs the timeout once.
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseTimeout;
+    EXPECT_TRUE(WaitForLastReference("asset manager", assets, deadline));
+    EXPECT_TRUE(WaitForLastReference("status manager", status, deadline));
+    EXPECT_TRUE(WaitForLastReference("awareness view", sentio, deadline));
     assets.reset();
 }
 
